The key command tests pin down each rule for one example and leave the rest open. Leaving a side screen with another key is tried only from the hi-score screen. Presses and system key-ups are not checked for most command keys, and the volume keys are not stepped over the About screen. The upper limit of the sound volume, pausing in plain play, P over help or About in a paused game, and F2 over the hi-score or About screen have no check either. Please cover these cases, so that a mistake in one screen or key cannot pass unnoticed. The game must not change.

The key rules are written as general statements, but the checks mostly follow one example of each. The clearest case is `AnyOtherKeyLeavesASideScreenAndPutsTheCursorBack`. Its name speaks of a side screen, yet its loop opens every screen with `release(vk_f5)`, so the help and About screens are never left that way there. If the About screen forgot to put the cursor back, that loop would still pass.

I want the checks to be as wide as the rules. Three screens share one behaviour, so the natural form is a loop over the keys that open them: `vk_f1`, `vk_f5` and `vk_f7`. Copying the test body three times would also work, but the copies would drift apart, and a failure message can name the screen and the key just as well from a loop.

The present loop releases nine other keys over one screen, which makes nine cases. With the outer loop over the three screens it makes twenty-seven. In each case the cursor is at (70, 80) when the screen opens and at (1, 1) before the other key comes up. Suppose the About screen left the cursor alone: the present lines report nothing, while the new ones find `cursor.x` equal to 1 where 70 is expected, and the message carries 118 for F7 and the key that was released.

Switching from one screen to another needs the same width. There are six ordered pairs of different screens, and each should end with one flag set, the other two clear and the background picture of the new screen. A fixture helper that checks all three flags and `background_dc` for a given key keeps that in one place. I close the screen with Escape after each pair, so that no pair starts by opening a screen that is already up. What F5 or F7 does over its own screen is a separate question, and I do not want to settle it by accident.

The fixture comment says that commands run only on the key-up message and that a key-down changes nothing, even when bit 30 marks it as a repeat. That claim covers the whole key table, so it deserves a check with the whole table. The same list of keys serves for system key-ups, where `SystemKeysCarryNoCommand` now sends F1, F10 and the menu key.

For both messages the check has to notice any command that runs. I set `level` to 7 and `points` to 1234 first, because a restart on a fresh game could otherwise go unseen. After each key I look at the side screens, the pause, the frame rate line, the level, the points, both volumes and the exit code. The volumes and the exit code are compared with the values read before the first key, so the check does not depend on what they are at start-up.

I considered comparing the size of the fake log instead, which would be shorter. However, it would tie these cases to whatever the fake records for an unhandled message, and a failure would not say which command ran. Checking the state directly is longer but gives a message that points at the fault.

P in plain play also needs a direct test. One release should set `paused` to 1, show the cursor and store its place in `saved_cursor`, which the program documents as the place where the cursor was when a side screen opened or play paused. A second release should bring `paused` back to 0. I stop there on resuming, because the exact handling of the cursor at that moment is not something I want to assert on a guess.

The refusal of P over help and About has a weak spot when it is tested from an unpaused game only: `paused` is expected to be 0, and code that always cleared the pause there would give 0 as well. Starting from a paused game separates the two. With `paused` at 1, a refused P leaves 1, whereas a P that toggles or clears gives 0. Leaving the screen with Escape should then return to a game that is still paused.

The clamp test brings the sound volume down to 0 and up to 10, but it never brings it near the top. I set it to 250 and release Page Up: the sum is 260, and the result must be 255, both in `sound_volume` and in the volume handed to the sound library. A second release starts from 255 and must stay there. This fits `set_volumes`, which is documented to clamp, apply and store. At the same place `music_volume` must still be 245, since only the sound keys were released after End took it there.

The test of volume keys in every state uses Page Up alone and skips the About screen. I keep its running expectation and add the other three keys around it. Page Down takes 10 off and a second Page Up puts it back, so each state still ends exactly 10 higher than it began. With About placed between help and the hi-scores, the sound values after each state become 138, 148, 158, 168, 178 and 188. The comment that speaks of five states and ends at 178 has to follow.

Music gets a fixed start of 100 in that test. Home must give 110 and End must bring it back to 100 in each state, so no clamp comes into play and the numbers stay easy to read. The order of the screens also keeps the later steps intact, because F5 still opens the hi-score screen just before P pauses underneath it.

F2 should be tried over each of the three screens with a paused game underneath, since that combines the two things it has to undo. Afterwards the level is 1, the points are 0, the pause is gone, no side screen is up, the game background is back, and the cursor is hidden and confined. I also want the counts behind the score covered: `to_next`, `accuracy`, `hits` and `shots_fired`. I take their values after one F2, disturb them, and compare after a second F2. That asserts that a restart is repeatable without writing down starting numbers that belong to the gameplay code.

The risk in all this is that a new check asserts something the program does not promise. I therefore keep to what the comments, the test names and the declarations already state, and leave F8 over a side screen and F12 in other states alone. The existing expectations all stay, and the program itself needs no change.

@@ -19,6 +19,45 @@
     // Sends a key-up with a repeat count of 1 and bits 30 and 31 set. The commands run only on
     // this message, and a key-down changes nothing even when bit 30 flags it as a repeat.
     void release(uint32_t key) { send_to_main(MessageKind::key_up, key, 1 | (3u << 30)); }
+
+    // The keys that open the help, hi-score and About screens.
+    static constexpr uint32_t side_screen_keys[] = {vk_f1, vk_f5, vk_f7};
+
+    // Checks that the screen this key opens is the one side screen shown, over its own picture.
+    void expect_side_screen(uint32_t key) {
+        EXPECT_EQ(help_shown, key == vk_f1 ? 1 : 0) << key;
+        EXPECT_EQ(hiscores_shown, key == vk_f5 ? 1 : 0) << key;
+        EXPECT_EQ(about_shown, key == vk_f7 ? 1 : 0) << key;
+        if (key == vk_f1)
+            EXPECT_EQ(background_dc, help_bitmap);
+        else if (key == vk_f5)
+            EXPECT_EQ(background_dc, hiscore_bitmap);
+        else
+            EXPECT_EQ(background_dc, about_bitmap);
+    }
+
+    // Sends the message for each command key to a game in play and checks that no command ran.
+    void expect_no_command(MessageKind kind, uint32_t lparam) {
+        const uint32_t commands[] = {vk_f1,   vk_f2,  vk_f5,    vk_f7,   vk_f8,         vk_f12,
+                                     vk_home, vk_end, vk_prior, vk_next, vk_letter('P')};
+        // A late level and a score, so that a restart would be seen.
+        level = 7;
+        points = 1234;
+        const int32_t music = music_volume;
+        const int32_t sound = sound_volume;
+        const auto exit_code = fake::state().exit_code;
+        for (uint32_t key : commands) {
+            send_to_main(kind, key, lparam);
+            EXPECT_FALSE(side_screen_shown()) << key;
+            EXPECT_EQ(paused, 0) << key;
+            EXPECT_EQ(show_fps, 0) << key;
+            EXPECT_EQ(level, 7) << key;
+            EXPECT_EQ(points, 1234u) << key;
+            EXPECT_EQ(music_volume, music) << key;
+            EXPECT_EQ(sound_volume, sound) << key;
+            EXPECT_EQ(fake::state().exit_code, exit_code) << key;
+        }
+    }
 };
 
 TEST_F(KeyTableTest, KeysActOnReleaseNotOnPress) {
@@ -27,6 +66,11 @@
     EXPECT_EQ(help_shown, 0);
     release(vk_f1);
     EXPECT_EQ(help_shown, 1);
+}
+
+TEST_F(KeyTableTest, NoCommandKeyActsOnItsPress) {
+    expect_no_command(MessageKind::key_down, 1);
+    expect_no_command(MessageKind::key_down, 1 | (1u << 30)); // held: repeats
 }
 
 TEST_F(KeyTableTest, FunctionKeysSwitchSideScreensAndTheirPictures) {
@@ -56,22 +100,40 @@
     EXPECT_EQ(saved_cursor.y, 6);
 }
 
+TEST_F(KeyTableTest, EachSideScreenGivesWayToEachOther) {
+    for (uint32_t first : side_screen_keys) {
+        for (uint32_t second : side_screen_keys) {
+            if (first == second)
+                continue;
+            release(first);
+            expect_side_screen(first);
+            release(second);
+            expect_side_screen(second);
+            // Back to play, so that the next pair does not open a screen that is already up.
+            release(vk_escape);
+            EXPECT_FALSE(side_screen_shown()) << first << ' ' << second;
+        }
+    }
+}
+
 TEST_F(KeyTableTest, AnyOtherKeyLeavesASideScreenAndPutsTheCursorBack) {
-    // None of these is one of the side-screen keys. Each is released over the hi-score screen
-    // opened just before it and must close it.
+    // None of these is one of the side-screen keys. Each is released over each side screen,
+    // opened just before it, and must close it.
     const uint32_t others[] = {0x72,           0x73, 0x75,      0x78,     0x7A,
                                vk_letter('A'), 0x31, vk_escape, vk_return};
-    for (uint32_t key : others) {
-        // F5 saves (70, 80). Moving to (1, 1) before the other key shows that the cursor is
-        // restored from the saved place, not left where it is.
-        fake::state().cursor = {70, 80};
-        release(vk_f5);
-        fake::state().cursor = {1, 1};
-        release(key);
-        EXPECT_FALSE(side_screen_shown()) << key;
-        EXPECT_EQ(background_dc, bg_bitmap) << key;
-        EXPECT_EQ(fake::state().cursor.x, 70) << key;
-        EXPECT_EQ(fake::state().cursor.y, 80) << key;
+    for (uint32_t screen : side_screen_keys) {
+        for (uint32_t key : others) {
+            // Opening the screen saves (70, 80). Moving to (1, 1) before the other key shows that
+            // the cursor is restored from the saved place, not left where it is.
+            fake::state().cursor = {70, 80};
+            release(screen);
+            fake::state().cursor = {1, 1};
+            release(key);
+            EXPECT_FALSE(side_screen_shown()) << screen << ' ' << key;
+            EXPECT_EQ(background_dc, bg_bitmap) << screen << ' ' << key;
+            EXPECT_EQ(fake::state().cursor.x, 70) << screen << ' ' << key;
+            EXPECT_EQ(fake::state().cursor.y, 80) << screen << ' ' << key;
+        }
     }
 }
 
@@ -92,12 +154,26 @@
     // stays up through a system key-up of the menu key.
     send_to_main(MessageKind::sys_key_up, vk_f1, 1 | (3u << 30));
     send_to_main(MessageKind::sys_key_up, vk_f10, 1 | (3u << 30));
+    expect_no_command(MessageKind::sys_key_up, 1 | (3u << 30));
     EXPECT_FALSE(side_screen_shown());
     release(vk_f7);
     send_to_main(MessageKind::sys_key_up, vk_menu, 1 | (3u << 30));
     EXPECT_EQ(about_shown, 1);
 }
 
+TEST_F(KeyTableTest, PTogglesThePauseInPlay) {
+    // Pausing shows the cursor and saves its place, as opening a side screen does.
+    fake::state().cursor = {300, 200};
+    release(vk_letter('P'));
+    EXPECT_EQ(paused, 1);
+    EXPECT_FALSE(side_screen_shown());
+    EXPECT_TRUE(fake::state().cursor_visible);
+    EXPECT_EQ(saved_cursor.x, 300);
+    EXPECT_EQ(saved_cursor.y, 200);
+    release(vk_letter('P'));
+    EXPECT_EQ(paused, 0);
+}
+
 TEST_F(KeyTableTest, PIsIgnoredOverGameOverHelpAndAbout) {
     // P is refused at game over and over the help and About screens, and those screens stay up.
     game_over = 1;
@@ -112,6 +188,21 @@
     release(vk_letter('P'));
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(about_shown, 1);
+}
+
+TEST_F(KeyTableTest, PRefusedOverHelpAndAboutKeepsAPausedGamePaused) {
+    // From a paused game a refused P leaves 1, where toggling or clearing the pause would give 0.
+    release(vk_letter('P'));
+    ASSERT_EQ(paused, 1);
+    for (uint32_t screen : {vk_f1, vk_f7}) {
+        release(screen);
+        release(vk_letter('P'));
+        EXPECT_EQ(paused, 1) << screen;
+        expect_side_screen(screen);
+    }
+    release(vk_escape);
+    EXPECT_FALSE(side_screen_shown());
+    EXPECT_EQ(paused, 1);
 }
 
 TEST_F(KeyTableTest, POnTheHiScoreScreenTogglesThePauseUnderneath) {
@@ -138,6 +229,15 @@
     EXPECT_EQ(sound_volume, 0);
     release(vk_prior);
     EXPECT_EQ(sound_volume, 10);
+    // The sound keys have left the music where End put it.
+    EXPECT_EQ(music_volume, 245);
+    // 250 + 10 is held at 255, and a further step stays there.
+    sound_volume = 250;
+    for (int i = 0; i < 2; ++i) {
+        release(vk_prior);
+        EXPECT_EQ(sound_volume, 255);
+        EXPECT_EQ(fake::state().effects_volume, 255);
+    }
     // A step that would go below zero, 7 - 10 or 3 - 10, lands on 0 instead of being refused.
     sound_volume = 7;
     release(vk_next);
@@ -149,18 +249,30 @@
 }
 
 TEST_F(KeyTableTest, VolumeKeysWorkInEveryStateAndCloseNothing) {
-    // Sound starts at 128 and each Page Up adds 10, so the checks expect 138, 148, 158, 168 and
-    // 178 across the five states.
+    // Sound starts at 128 and ends each state 10 higher, so the checks expect 138, 148, 158, 168,
+    // 178 and 188 across the six states. Music goes from 100 to 110 and back in each.
     int32_t expected = 128;
+    music_volume = 100;
     auto check = [&](const char* state) {
         release(vk_prior);
         expected += 10;
         EXPECT_EQ(sound_volume, expected) << state;
+        release(vk_next);
+        EXPECT_EQ(sound_volume, expected - 10) << state;
+        release(vk_prior);
+        EXPECT_EQ(sound_volume, expected) << state;
+        release(vk_home);
+        EXPECT_EQ(music_volume, 110) << state;
+        release(vk_end);
+        EXPECT_EQ(music_volume, 100) << state;
     };
     check("playing");
     release(vk_f1);
     check("help");
     EXPECT_EQ(help_shown, 1);
+    release(vk_f7);
+    check("about");
+    EXPECT_EQ(about_shown, 1);
     release(vk_f5);
     check("hi-scores");
     EXPECT_EQ(hiscores_shown, 1);
@@ -203,6 +315,25 @@
     EXPECT_TRUE(fake::state().clip.has_value());
 }
 
+TEST_F(KeyTableTest, F2OverEachSideScreenOfAPausedGameStartsAfresh) {
+    for (uint32_t screen : side_screen_keys) {
+        level = 7;
+        points = 1234;
+        release(vk_letter('P'));
+        ASSERT_EQ(paused, 1) << screen;
+        release(screen);
+        expect_side_screen(screen);
+        release(vk_f2);
+        EXPECT_EQ(level, 1) << screen;
+        EXPECT_EQ(points, 0u) << screen;
+        EXPECT_EQ(paused, 0) << screen;
+        EXPECT_FALSE(side_screen_shown()) << screen;
+        EXPECT_EQ(background_dc, bg_bitmap) << screen;
+        EXPECT_FALSE(fake::state().cursor_visible) << screen;
+        EXPECT_TRUE(fake::state().clip.has_value()) << screen;
+    }
+}
+
 TEST_F(KeyTableTest, F2WhilePausedHidesTheCursorAgain) {
     // Pausing shows the cursor, so F2 must hide it and confine it again.
     release(vk_letter('P'));
@@ -211,6 +342,24 @@
     EXPECT_EQ(paused, 0);
     EXPECT_FALSE(fake::state().cursor_visible);
     EXPECT_TRUE(fake::state().clip.has_value());
+}
+
+TEST_F(KeyTableTest, F2ResetsTheCountsBehindTheScore) {
+    // The first F2 gives the values of a fresh game; the second must bring them back.
+    release(vk_f2);
+    const int32_t fresh_to_next = to_next;
+    const int32_t fresh_accuracy = accuracy;
+    const int32_t fresh_hits = hits;
+    const int32_t fresh_shots_fired = shots_fired;
+    to_next += 3;
+    accuracy += 40;
+    hits += 4;
+    shots_fired += 10;
+    release(vk_f2);
+    EXPECT_EQ(to_next, fresh_to_next);
+    EXPECT_EQ(accuracy, fresh_accuracy);
+    EXPECT_EQ(hits, fresh_hits);
+    EXPECT_EQ(shots_fired, fresh_shots_fired);
 }
 
 TEST_F(KeyTableTest, F12RunsTheShutdownAtOnce) {
